Several checks in the file server tests accept results that their own comments rule out. The quit test only counts the lines received. The burst of triggers looks only at the last line sent. The missing advert file test never confirms that nothing is posted. The damaged credits test takes the status text's word that the old file is kept. The quit test also does not show that a chat stays open until the heartbeat. Please make these checks hold the server to what the comments say, so that a regression there fails the tests.

The fault here is in the tests' own logic: in a few places the assertion is weaker than the sentence beside it. The clearest case is quit. The comment says that quit gets no reply and that the lines received are the opening listing, but the check compares only `type(*bob, "quit").size()` with `kRootListing.size()`. That mixes two things, the listing that was waiting and any answer to quit, and then discards the text of both.

A concrete input shows the gap. `kRootListing` has four lines. Suppose the server drops the closing path line and answers quit with one line of its own. The visitor still receives four lines, so four equals four and the present check passes. If I read the opening lines first and compare them with `kRootListing`, the three-line listing fails there. The line typed afterwards is then compared with an empty `Strings`, so the extra reply fails on its own as well. I prefer this to comparing the combined output with `kRootListing`, because a failure then says which half is wrong.

The same test is about timing, yet it looks for the chat only after `kHeartbeatMs` has passed. A server that closed the chat at once would also leave `dccChat("bob")` null at that point. I therefore look for the chat before time moves, both after quit and after carol's side closes. The header of `FileServer` supports this, since it has a `queueclose` hook and a private close queue, so both endings probably wait there for the heartbeat. For bob I use `ASSERT_NE`, because the rest of the test means little once the chat has gone early. For carol `EXPECT_NE` is enough.

The burst of triggers has a different weakness. It feeds carol, dave, erin and alpha in one go and then reads only `sentLines().back()`. If the server made the chat rows for carol and dave but sent them nothing, the list would hold erin's refusal alone, and `back()` would still match. If nothing were sent, `back()` on an empty vector would be undefined behaviour instead of a clean failure. With the whole list kept and its size asserted first, the one-line case fails as one against five, and an empty list stops the test safely.

Five is the right number because an offer is a notice followed by the `DCC CHAT` request, which makes two lines each for carol and dave, plus one refusal for erin and nothing for alpha. The triggers arrive in that order, so the positions are fixed. I do not want to pin the port numbers in the two requests, since they depend on which listeners are still open, so those lines are compared up to the address and no further. The notices and erin's refusal are compared in full.

For the timed message, the comment says that the missing file is reported instead of posting anything, but only the report is checked. A server that reported `Can't Open gone.txt` and then sent an empty message to the channel would pass. I add a check that no line goes to the server, and another that the last line in the channel window is still the earlier advertisement. The second catches a message that is shown locally without being sent.

The credits test reads a status line that promises the old file is kept as `creditinfo.dat.damaged`, and then checks only that the entries are empty. Losing the file while printing that promise would go unnoticed. Reading the kept file and comparing its two lines settles it, including the number 18446744073709551616 that is too large. A missing file reads back as an empty string, so it fails the comparison plainly. The kept copy probably lies beside `creditinfo.dat` in the `fileserver` folder, which is how the status text reads.

The existing requirements remain, either as they stand or inside a stricter comparison, and no server code needs to change. The helpers I need, `received`, `type`, `dccChat`, `lastLine` and `readBytes`, are already used by these tests, so no new include or fixture method is required.

@@ -157,7 +157,21 @@
         ":carol!c@v.example PRIVMSG #c :!FileServe\r\n:dave!d@v.example PRIVMSG #c :!FileServe\r\n"
         ":erin!e@v.example PRIVMSG #c :!FileServe\r\n:alpha!al@home PRIVMSG #c :!FileServe");
     EXPECT_EQ(client->dccChats().rows().size(), 3u);  // bob's visit, carol's and dave's offers
-    EXPECT_EQ(sentLines().back(), "NOTICE erin :Sorry erin, 0 left.");
+    // Two lines for each offer, one for the refusal and none for alpha. The ports depend on the
+    // listeners still open, so the offers are compared up to the address.
+    const Strings answers = sentLines();
+    ASSERT_EQ(answers.size(), 5u) << ::testing::PrintToString(answers);
+    EXPECT_EQ(answers[0], "NOTICE carol :DCC Chat (127.0.0.1)");
+    EXPECT_TRUE(
+        answers[1].starts_with("PRIVMSG carol :\x01"
+                               "DCC CHAT chat 2130706433 "))
+        << answers[1];
+    EXPECT_EQ(answers[2], "NOTICE dave :DCC Chat (127.0.0.1)");
+    EXPECT_TRUE(
+        answers[3].starts_with("PRIVMSG dave :\x01"
+                               "DCC CHAT chat 2130706433 "))
+        << answers[3];
+    EXPECT_EQ(answers[4], "NOTICE erin :Sorry erin, 0 left.");
 }
 
 TEST_F(FileServerTest, RatioModeSpendsCreditOnGetsAndEarnsItByUploads) {
@@ -217,8 +231,12 @@
 
 TEST_F(FileServerTest, QuitOrAClosedChatEndsTheVisitAtTheNextHeartbeat) {
     FakeStreamSocket* bob = visit("bob");
-    // quit itself gets no reply; the lines received are the opening listing.
-    EXPECT_EQ(type(*bob, "quit").size(), kRootListing.size());  // the listing at the start
+    // The opening listing is read first, so that a reply to quit would stand alone.
+    EXPECT_EQ(received(*bob), kRootListing);
+    // quit itself gets no reply.
+    EXPECT_EQ(type(*bob, "quit"), Strings{});
+    // The chat is still there until the heartbeat closes it.
+    ASSERT_NE(dccChat("bob"), nullptr);
     fakes.time.advance(FileServer::kHeartbeatMs);
     EXPECT_EQ(dccChat("bob"), nullptr);
     EXPECT_EQ(status(), "FileServer for bob Terminated.");
@@ -226,6 +244,8 @@
     FakeStreamSocket* carol = visit("carol");
     // A chat closed by the peer ends the visit the same way as quit.
     carol->closeFromPeer();
+    // Here too the chat waits for the heartbeat.
+    EXPECT_NE(dccChat("carol"), nullptr);
     fakes.time.advance(FileServer::kHeartbeatMs);
     EXPECT_EQ(dccChat("carol"), nullptr);
     EXPECT_EQ(status(), "FileServer for carol Terminated.");
@@ -257,6 +277,9 @@
     // The missing file is reported on the try instead of posting anything.
     fakes.time.advance(2 * FileServer::kTimedMessageMs);
     EXPECT_TRUE(statusShows("Can't Open gone.txt")) << status();
+    EXPECT_EQ(sentLines(), Strings{});
+    // The channel window still ends with the message posted before.
+    EXPECT_EQ(lastLine(*channel), "<alpha> Type !FileServe for files, 3 slots free");
 }
 
 }  // namespace
@@ -288,7 +311,10 @@
     EXPECT_TRUE(
         statusShows("creditinfo.dat is damaged: credits start empty (the old file is "
                     "kept as creditinfo.dat.damaged)."));
-    // The damaged file is set aside and the client starts with no credits.
+    // The damaged file is set aside with its text as it was.
+    EXPECT_EQ(readBytes(folder() / "fileserver" / "creditinfo.dat.damaged"),
+              "bob,20000\ncarol,18446744073709551616\n");
+    // The client starts with no credits, not even those of the line that could be read.
     EXPECT_TRUE(client->fileServer().credits().entries().empty());
 }
 
